The identity tests check chemical potentials and fugacity coefficients only against each other and through mole-fraction sums. If both are wrong in the same way, and the errors of two gases cancel in the sum, every one of those checks still passes. For each gas present, the chemical potential should be tied to the Helmholtz energy, entropy and pressure of the mixture, and the reported ln phi should agree with the reported coefficient. The excess Gibbs energy also needs its value confirmed from fugacity coefficients at moderate and high pressure. No existing check may be loosened.

For each gas present, the current loop compares mu with expected, which is mu0 plus RT times the logarithm of x_i phi_i P / 0.1. After the loop, sumMu is compared with the Gibbs energy G, and sumLnPhi with lnPhiMix. The first check links two per-gas functions to each other. The other two link them to mixture functions, but only after weighting by mole fraction and summing.

That leaves a gap. ChemicalPotential and Fugacities describe the same physics and probably share the terms that hold the pair attraction and the co-volume of the single gas. If such a term is wrong for one gas and wrong the opposite way for another, mu and phi move together and the sums do not move at all.

An example shows the size of it. Take water and carbon dioxide at 0.5 each and 450 K, and suppose ln phi is too high by 0.1 for the first and too low by 0.1 for the second, with mu following. RT is about 3741 J/mol, so each chemical potential is off by about 374 J/mol. Today mu minus expected stays zero, sumMu changes by 0.5 times 374 minus 0.5 times 374, and sumLnPhi changes by 0.05 minus 0.05. All three checks pass.

The definition of the chemical potential closes the gap. It is the change of the total Helmholtz energy when a little of gas i is added at constant temperature and constant total volume. Helmholtz takes a composition and a molar volume, so I can build that derivative numerically without using any per-gas formula. In the example, the difference of 374 J/mol then meets a tolerance of 1e-3 J/mol and fails clearly.

Deriving the expected ln phi of each gas analytically inside the test is the obvious alternative, in the same spirit as lnPhiMix. I reject it because it would repeat the mixing rule and most of the formula under test, so the same mistake could be made twice. A derivative of Helmholtz needs only the definition, and the fixtures already provide the fourth-order Derivative.

The bookkeeping is easy to get wrong, so it belongs in one helper. Starting from one mole, adding dn moles of gas i gives n = 1 + dn moles. The fractions have to be divided by n, and the molar volume becomes V / n because the total volume is fixed. An extensive quantity such as A or S must also be multiplied by n, while the pressure must not. I therefore pass n to the function being differentiated and let each use decide.

The step needs two limits. The mixing term behaves like x ln x, so the step has to be small against x_i; for a gas at 0.01 it is at most 1e-5. In a dense liquid the free volume V - b is small, and adding a gas uses some of it up, so the step also has to be small against V / b - 1. Taking 1e-3 of the smaller of the two covers both. It also keeps a trace gas from reaching a negative fraction, since the widest point of the quotient is two steps away.

Rounding sets the tolerance. Molar energies here are on the formation scale, so they can reach some 1e5 J/mol, where one unit in the last place is about 1.5e-11. Divided by a step of 1e-5, a few such units give an error of the order of 1e-5 J/mol. A tolerance of 1e-3 J/mol leaves a margin and is still less than a millionth of RT at 300 K.

The slopes of mu give two more checks that do not go through Helmholtz. The temperature derivative of mu_i must equal minus the change of total entropy per mole of i added, and its volume derivative must equal minus the change of pressure per mole added. Mathematically they follow from the identities for A. In practice they tie ChemicalPotential directly to Entropy and Pressure, so a failure says more about which term is at fault.

Negative pressure needs care there. The loop over mu already takes the logarithm of P, and ChemicalPotential may do so as well, so a difference quotient must not step across P = 0. I use only states with P above 1 MPa and a volume step of 1e-4 of V - b. At 300 K with a free volume of 1 cm3/mol, RT / (V - b) is about 2494 MPa, and the widest point, two steps out, moves it by about 0.5 MPa. That stays on the positive side. The Helmholtz derivative needs no such margin, since it evaluates mu only at the state itself.

LnCoefficient is a smaller omission. Fugacities fills it along with Coefficient, yet the loop recomputes the logarithm from phi. I copy both arrays right after the call, because later property calls may overwrite the module state, and compare them for each gas present. sumLnPhi keeps using the logarithm of phi, so the existing check means exactly what it meant before.

The excess Gibbs energy is the other place where fugacity coefficients should settle a value. The low-pressure test states that the mixing terms cancel against the corrections of Excess and bounds what remains; it does not say what the value is once the departures matter. Writing mu for the mixture and for each pure gas at the same T and P, the mu0 terms, the pressure and the ideal mixing term all drop out, and RT times the sum of x_i ln(phi_i / phi_i of pure i) remains. For pure carbon dioxide the expected value is exactly 0; for a mixture it is a real number that Excess has to reproduce.

Excess takes each pure component in the phase it has at T and P, so the test must choose the same root. At 600 K and 1 MPa, water is well below its saturation pressure and is a vapour, and the other gases used are above their critical temperatures. At 900 K and 100 MPa all of them are supercritical. The largest root is right in both cases, so the test does not need to repeat the phase decision. The tolerance is 1e-9 of the magnitude of G, because the excess value is a small difference of large numbers.

What this pins down is deliberately limited to gases with a nonzero fraction. The chemical potential is defined only for x_i > 0, and the quotient would have no room to step below zero for an absent gas. The extra evaluations multiply the work per state, but each is a short closed formula, so the run should probably remain quick. The existing expectations stay in place with their tolerances, and the opening comment should explain why the per-gas checks sit beside the sums.

@@ -1,6 +1,8 @@
 // Thermodynamic consistency of the property functions: each identity ties
 // functions that are computed separately, so a wrong sign, term or order in
-// one of them shows up as a mismatch.
+// one of them shows up as a mismatch. The chemical potentials and fugacity
+// coefficients are also checked gas by gas against the mixture functions: a
+// mole-fraction sum hides errors that cancel between the gases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,28 @@
   w << "model " << model << " T " << s.T << " V " << s.V << " x";
   for (double f : x) w << ' ' << f;
   return w.str();
+}
+
+// The composition after dn moles of gas i are added to one mole of x.
+GasArray Enriched(GasArray x, int i, double dn) {
+  x[i] += dn;
+  for (double& f : x) f /= 1 + dn;
+  return x;
+}
+
+// The derivative of f(n, composition, molar volume) in the moles of gas i at
+// constant total volume, at one mole of x with x_i > 0. An extensive f
+// multiplies its molar value by the total moles n. The step is small against
+// both x_i and the free volume V - b, which the added gas takes up.
+template <class F>
+double PerMoleAdded(F f, const GasArray& x, int i, double V) {
+  const double h = 1e-3 * std::min(x[i], V / bMixture(x) - 1);
+  return Derivative(
+      [&](double dn) {
+        const double n = 1 + dn;
+        return f(n, Enriched(x, i, dn), V / n);
+      },
+      0.0, h);
 }
 
 TEST(Identities, HelmholtzDerivativesAndTransforms) {
@@ -79,7 +103,7 @@
                                 am / (bm * R * std::pow(s.T, 1.5)) * std::log((s.V + bm) / s.V) +
                                 Z - 1 - std::log(Z);
         Fugacities(x, s.T, P, s.V, model);
-        const GasArray phi = Coefficient;
+        const GasArray phi = Coefficient, lnPhi = LnCoefficient;
         const double G = Gibbs(x, s.T, s.V, model);
         double sumMu = 0.0, sumLnPhi = 0.0;
         for (int i = 0; i < kGases; ++i) {
@@ -94,6 +118,17 @@
           const double expected = mu0 + R * s.T * std::log(x[i] * phi[i] * P / 0.1);
           EXPECT_NEAR(mu, expected, 1e-13 * std::max(std::fabs(mu0), 1.0))
               << i << " " << Where(x, model, s);
+          EXPECT_NEAR(lnPhi[i], std::log(phi[i]), 1e-13 * std::max(std::fabs(lnPhi[i]), 1.0))
+              << i << " of " << Where(x, model, s);
+          // mu_i = d(nA)/dn_i at constant T and total volume: unlike the sums
+          // below, this sees an error that cancels between the gases, and
+          // unlike the check above, one that mu_i and phi_i share.
+          const double dAdn = PerMoleAdded(
+              [&](double n, const GasArray& y, double v) {
+                return n * Helmholtz(y, s.T, v, model);
+              },
+              x, i, s.V);
+          EXPECT_NEAR(mu, dAdn, 1e-3) << i << " of " << Where(x, model, s);
         }
         EXPECT_NEAR(sumMu, G, 1e-13 * std::max(std::fabs(G), 1.0)) << Where(x, model, s);
         EXPECT_NEAR(sumLnPhi, lnPhiMix, 1e-13 * std::max(std::fabs(lnPhiMix), 1.0))
@@ -107,6 +142,36 @@
       const double T = 500, V = 1e10;
       Fugacities(x, T, Pressure(x, T, V, model), V, model);
       for (int i = 0; i < kGases; ++i) EXPECT_NEAR(Coefficient[i], 1.0, 1e-7) << i;
+    }
+  }
+}
+
+TEST(Identities, SlopesOfTheChemicalPotentialsMatchEntropyAndPressure) {
+  // The mixed second derivatives of the total A agree in either order:
+  // -dmu_i/dT = d(nS)/dn_i and -dmu_i/dV = dP/dn_i, the right-hand sides at
+  // constant T and total volume.
+  for (const GasArray& x : Fluids()) {
+    for (std::int32_t model : kModels) {
+      for (State s : States(x, model)) {
+        // The margin keeps P > 0 at every step of the quotients of mu_i.
+        if (!(Pressure(x, s.T, s.V, model) > 1)) continue;
+        for (int i = 0; i < kGases; ++i) {
+          if (x[i] == 0) continue;
+          const double dmudT = Derivative(
+              [&](double T) { return ChemicalPotential(i, x, T, s.V, model); }, s.T, 0.01);
+          const double dmudV = Derivative(
+              [&](double V) { return ChemicalPotential(i, x, s.T, V, model); }, s.V,
+              1e-4 * (s.V - bMixture(x)));
+          const double dSdn = PerMoleAdded(
+              [&](double n, const GasArray& y, double v) { return n * Entropy(y, s.T, v, model); },
+              x, i, s.V);
+          const double dPdn = PerMoleAdded(
+              [&](double, const GasArray& y, double v) { return Pressure(y, s.T, v, model); }, x,
+              i, s.V);
+          EXPECT_NEAR(-dmudT, dSdn, 1e-5) << i << " of " << Where(x, model, s);
+          EXPECT_NEAR(-dmudV, dPdn, 1e-6 * (std::fabs(dPdn) + 1)) << i << " of " << Where(x, model, s);
+        }
+      }
     }
   }
 }
@@ -148,6 +213,34 @@
         EXPECT_NEAR(U, A + T * S, scale) << Where(x, model, {T, V});
         EXPECT_NEAR(H - U, PVex, scale) << Where(x, model, {T, V});
         EXPECT_NEAR(G - A, PVex, scale) << Where(x, model, {T, V});
+      }
+    }
+  }
+}
+
+TEST(Identities, ExcessGibbsEnergyFollowsFromTheFugacityCoefficients) {
+  // Between the mixture and its pure components at the same T and P all but the
+  // coefficients cancels: G_ex = RT sum x_i ln(phi_i / phi_i of pure i).
+  for (const GasArray& x : Fluids()) {
+    for (std::int32_t model : kModels) {
+      // Every pure gas is a vapour at the first state and supercritical at the
+      // second, so the largest root is its phase.
+      for (auto [T, P] : {std::pair{600.0, 1.0}, std::pair{900.0, 100.0}}) {
+        auto lnPhi = [&](const GasArray& y) {
+          CubicRoots r = Volume(y, T, P, model);
+          Fugacities(y, T, P, VolumeChoice(r, LargestRoot), model);
+          return LnCoefficient;
+        };
+        const GasArray mixed = lnPhi(x);
+        double expected = 0.0;
+        for (int i = 0; i < kGases; ++i) {
+          if (x[i] > 0) expected += R * T * x[i] * (mixed[i] - lnPhi(Pure(i))[i]);
+        }
+        CubicRoots r = Volume(x, T, P, model);
+        const double V = VolumeChoice(r, LargestRoot), G = Gibbs(x, T, V, model);
+        EXPECT_NEAR(Excess(ExcessGibbs, x, T, P, G, model).value(), expected,
+                    1e-9 * (std::fabs(G) + 1))
+            << Where(x, model, {T, V});
       }
     }
   }
